The soak viewer keeps its camera list and settings in the system's temporary folder. On machines where that folder is on a disk, each save during a run becomes disk work in the process being measured, including the save that follows a camera switch. The time that takes depends on the machine's storage and says nothing about playback.

Where the temporary folder is disk-backed but the user's runtime directory is in memory with enough room, the viewer's files should stay off the disk. Elsewhere they should remain in the temporary folder, and launching should work as it does today.

`SoakViewer` builds `store_` and `settings_` on paths inside `directory_`. The constructor gives `directory_` no initialiser, so it is a default `QTemporaryDir`, which Qt creates under `QDir::tempPath()`. That is usually `/tmp`, and whether `/tmp` is a tmpfs or an ordinary disk folder depends on the distribution. The benchmark therefore inherits a storage cost that nobody chose.

The cost matters because the settings are written during the run as well as at launch. The viewer stores the chosen camera's index in its settings, so `selectCamera` leads to a change in `settings.ini`. `QSettings` writes such changes back from the event loop of the thread it lives on, which here is the GUI thread. As far as I know it does so through `QSaveFile`, which flushes the new file to storage before renaming it. On a busy disk that flush can probably block the GUI thread just when the soak is waiting for the new camera's first frame.

I looked first at `presentedFrameWithin`, because the benchmarks poll it. It copies an optional, reads a clock and compares two numbers, so there is nothing worth saving there. After a switch, the file write is the only work this class controls that can plausibly take milliseconds, and this class controls it through one decision: where `directory_` lives.

So I choose that location explicitly. `scratchDirectoryTemplate` keeps the usual temporary folder if it is already in memory with enough room. If it is not, and the directory named by `XDG_RUNTIME_DIR` is, the template points there. In every other case it falls back to the usual folder. The constructor passes the result to `directory_`, and because `store_` and `settings_` derive their paths from `directory_.path()`, both follow without further change. The existing comment about declaration order stays true.

An alternative is to leave the files where they are and make the writes cheaper. `QSettings` has `setAtomicSyncRequired(false)`, but that only permits a direct write when the temporary file cannot be created, so the normal write would cost the same. Hard-coding `/dev/shm` would also work on most Linux machines, but the runtime directory is the documented per-user place for short-lived files. I read the variable directly instead of asking `QStandardPaths`, because the latter prints a warning and creates a substitute directory under the temporary folder when the variable is unset, and that substitute would be no faster.

A runtime directory is not automatically suitable, so `keepsFilesInMemory` checks it. The path must be absolute and name a writable directory, which also rejects the empty string from an unset variable. The file system must report itself as `tmpfs`. It must also have at least `scratchRoom` bytes available, which is four times `CameraConfigurationStore::maximumDocumentSize`. That maximum is 4 MiB, so the threshold is 16 MiB: enough for the list and its last-good copy, each alongside the file that replaces it. Without this check, a nearly full runtime directory could make the save in `launch` fail on a machine where it works today.

Take a machine where `/tmp` is on ext4 and `XDG_RUNTIME_DIR` is `/run/user/1000`, a tmpfs with 800 MiB free. Today the settings file lands somewhere like `/tmp/<application>-AbC123/settings.ini`, on the disk. With the new constructor it becomes `/run/user/1000/rure-soak-AbC123/settings.ini`, in memory. If the variable is unset on the same machine, the second check fails and the path is `/tmp/rure-soak-AbC123/settings.ini`, on the disk as before. The only difference in that case is the directory's name, which now has the fixed prefix that the explicit template gives it.

There are two limits to accept. A login manager may remove the runtime directory when the user's last session ends, so a soak left running past logout could lose its settings file. The viewer needs a display session anyway, so I consider that unlikely to matter. Also, where the runtime directory is used, the soak no longer includes the cost of writing settings to a disk, which a real user does pay. That suits a benchmark of playback and recovery, but anyone who wants to measure that cost needs a separate benchmark.

A test would have to control the environment, since the choice depends on the machine's mounts. The useful cases are an unset variable, a relative path, a disk-backed directory and a tmpfs with too little room, each of which should leave the files under `QDir::tempPath()`. A roomy tmpfs should receive them only when the temporary folder is not a roomy tmpfs itself. In all of these cases `launch` should still save the list and return no error.

@@ -4,12 +4,48 @@
 
 #include "window/ViewerWindow.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
+
 namespace rure::bench {
+
+namespace {
+
+// Room for the camera list and its last-good copy, each beside the new file that replaces it, at
+// the largest size the store accepts.
+constexpr qint64 scratchRoom = 4 * qint64{CameraConfigurationStore::maximumDocumentSize};
+
+// Whether files in `directory` stay in memory, with room there for the viewer's own. False for an
+// empty or relative path.
+bool keepsFilesInMemory(const QString& directory) {
+    const QFileInfo info(directory);
+    if (!info.isAbsolute() || !info.isDir() || !info.isWritable()) {
+        return false;
+    }
+    const QStorageInfo storage(directory);
+    return storage.isValid() && storage.isReady() && !storage.isReadOnly() &&
+           storage.fileSystemType() == "tmpfs" && storage.bytesAvailable() >= scratchRoom;
+}
+
+// Where the viewer's files go. The settings are written on the GUI thread after a camera switch;
+// on a disk that write can hold up the very frames the soak is timing. The usual temporary folder
+// serves when it is in memory, or when the user's runtime directory is no better.
+QString scratchDirectoryTemplate() {
+    const QString usual = QDir::tempPath();
+    // Read directly: QStandardPaths would create a substitute when the variable is unset.
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const bool useRuntime = !keepsFilesInMemory(usual) && keepsFilesInMemory(runtime);
+    return (useRuntime ? runtime : usual) + QStringLiteral("/rure-soak-XXXXXX");
+}
+
+} // namespace
 
 // store_ and settings_ take paths inside directory_, which is declared before them and therefore
 // exists first.
 SoakViewer::SoakViewer()
-    : store_(directory_.path() + QStringLiteral("/store")),
+    : directory_(scratchDirectoryTemplate()),
+      store_(directory_.path() + QStringLiteral("/store")),
       settings_(directory_.path() + QStringLiteral("/settings.ini"), QSettings::IniFormat) {}
 
 SoakViewer::~SoakViewer() {
